The emulator test for a program with an initialised, non-const 76,800-byte Mode 3 array compares the screen with exactly the data that the array starts with. It would therefore still pass if the build left that data in ROM, where a game could show the array but not change it. Games do change such arrays at run time, so this gap matters. Please add a test in which a program alters the array in place before showing it, and which fails if the changes do not take effect. The present array test must keep checking what it checks now.

The array test writes a `title.c` whose `titleBitmap` holds `Mode5Color` for each of the 240 × 160 pixels, builds a ROM from it and expects `Mode5Color` back on the screen. The declaration is `unsigned short int titleBitmap[]` without `const`, so the C program is entitled to write to it. The expected picture is the exported one, unchanged, so the test says nothing about writes.

That matters because of the comment above the test, which says that the array only fits when initialised data goes to EWRAM. This explains why the build must not try to put the data in a smaller RAM. It does not rule out a build that leaves the data in ROM: reading from ROM gives the same colours, so the screen would match and the test would pass. Such a build would break a game that fades, scrolls or draws into its own bitmap.

The check I need is a program whose picture depends on writes to the array having worked. Turning the picture by 180 degrees in place does that. The program swaps `titleBitmap[i]` with `titleBitmap[last - i]` for the first half of the array, and then copies the whole array to VRAM. Pixel (x, y) sits at index y * 240 + x, and its partner `last - i` is pixel (239 - x, 159 - y), so the expected colour is `Mode5Color(239 - x, 159 - y)`.

I considered inverting each colour with an exclusive or, which is shorter. The weakness is that each result depends on a single element, so a compiler could in principle carry the computed value straight to the VRAM write, and the picture would be right without the array being read back. A swap moves values between distant elements before the copy loop begins, so the copy practically has to read them from memory. It also exercises writes at both ends of the array.

Pixel (0, 0) shows the difference. `Mode5Color(0, 0)` is 0, and that is what the present test expects there. In the new test this pixel must show `Mode5Color(239, 159)`. There, x / 5 is 47, which leaves 15 after the mask; y / 4 is 39, which leaves 7; and 398 / 9 is 44, which leaves 12. Together they make 0x30EF. If the writes were lost, the screen would probably still show 0 at that pixel, and the comparison would report it.

The opposite corner works the other way round. At pixel (239, 159) the present test expects 0x30EF, and the new one expects 0. The pixel count is even, so the swap loop stops after 240 * 160 / 2 steps, each element is swapped exactly once, and no middle element is left over. Running the loop over the whole array would swap each pair back and restore the starting picture, so that bound is important.

Time is the other thing to watch. `RunRom` always captures the screen after `Frames` frames, and the new program makes an extra pass over the array before it starts copying. I do not know how well the C compiler optimises these loops, and code fetched from cartridge ROM is slow, so the extra pass might not finish within `Frames`. I let `RunRom` take the number of frames, with `Frames` as the default, and the new test asks for `4 * Frames`. Calls that pass only the ROM keep the same capture point.

Raising `Frames` itself would be simpler, but it would also move the capture point of the other tests, which have no need of it. The picture is static once the program reaches its endless loop, so a later capture in the new test can only give the program more time. It cannot hide a wrong pixel.

Both tests need the same `title.c`. Copying the loop that formats the values would leave two versions to keep in step, so I move it unchanged into a helper, `TitleC`, beside `Mode5Color`, whose colours it writes. The present test then passes `TitleC()` as `title.c` and still expects `Mode5Color` over the full 240 × 160 pixels. I keep that test separate instead of adding the swap to it: if only the new one fails, the fault is probably in writing to the array, not in building or loading it.

The new test should pin down the whole turned picture, not just the corners, and `ExpectPicture` already does this through `ExpectScreenShows`, which compares every pixel in the given area at 15 bits and reports the first five that differ. The opening comment of the file also needs a few words, because it says only that the initialised array builds, and the tests now show that a program can change it too.

@@ -1,6 +1,6 @@
 // ROMs built by the real kilnorgba boot in mGBA (no BIOS file) and show the picture of ee.dat,
 // pixel for pixel at 15 bits, in Modes 3, 4 and 5, with the header that the console's boot check
-// wants; an initialised 76,800-byte array builds too.
+// wants; an initialised 76,800-byte array builds too, and the program can change it in place.
 #include "TestSupport.h"
 #include "tests/support/GbaEmulator.h"
 #include "tests/support/ScreenCheck.h"
@@ -50,6 +50,23 @@
 std::uint16_t Mode5Color(unsigned x, unsigned y) {
     return static_cast<std::uint16_t>(((x / 5) & 31) | (((y / 4) & 31) << 5) |
                                       (((x + y) / 9 & 31) << 10));
+}
+
+/// A title.c as a picture editor exports it: `titleBitmap`, a non-const 76,800-byte Mode 3 array
+/// that holds Mode5Color for each of the 240 x 160 pixels.
+std::string TitleC() {
+    std::string exported =
+        "// Bitmap data exported from Lumaq V1.21\r\n// Original image: title.bmp\r\n"
+        "\r\n// Mode 3 Bitmap Data (0x12c00 bytes)\r\n\r\n"
+        "unsigned short int titleBitmap[] = {\r\n";
+    for (unsigned i = 0; i < 240 * 160; ++i) {
+        char value[8];
+        std::snprintf(value, sizeof value, "0x%04X", Mode5Color(i % 240, i / 240));
+        exported += (i % 8 == 0 ? "    " : "") + std::string(value);
+        exported += i + 1 == 240 * 160 ? "\r\n" : (i % 8 == 7 ? ",\r\n" : ",");
+    }
+    exported += "    };\r\n";
+    return exported;
 }
 
 // ee.dat of the example game: the mode as 4 little-endian bytes, then lumaq's raw export.
@@ -85,9 +102,9 @@
     return ReadFile(folder / "qtx.gba");
 }
 
-/// The screen after Frames frames of `rom`.
-std::vector<std::uint32_t> RunRom(const std::string& rom) {
-    return gbakit::test::RunRomAndCaptureScreen(rom, Frames);
+/// The screen after `frames` frames of `rom`.
+std::vector<std::uint32_t> RunRom(const std::string& rom, int frames = Frames) {
+    return gbakit::test::RunRomAndCaptureScreen(rom, frames);
 }
 
 void ExpectPicture(const std::vector<std::uint32_t>& frame, const Picture& picture) {
@@ -150,17 +167,6 @@
 // A main.c that #includes a C export of lumaq: a non-const 76,800-byte Mode 3 array, which only
 // fits when initialised data goes to EWRAM.
 TEST(KilnorgbaEmulator, InitialisedMode3ArrayFromALumaqCExportBuildsAndShows) {
-    std::string exported =
-        "// Bitmap data exported from Lumaq V1.21\r\n// Original image: title.bmp\r\n"
-        "\r\n// Mode 3 Bitmap Data (0x12c00 bytes)\r\n\r\n"
-        "unsigned short int titleBitmap[] = {\r\n";
-    for (unsigned i = 0; i < 240 * 160; ++i) {
-        char value[8];
-        std::snprintf(value, sizeof value, "0x%04X", Mode5Color(i % 240, i / 240));
-        exported += (i % 8 == 0 ? "    " : "") + std::string(value);
-        exported += i + 1 == 240 * 160 ? "\r\n" : (i % 8 == 7 ? ",\r\n" : ",");
-    }
-    exported += "    };\r\n";
     const std::string mainC =
         "#include \"title.c\"\n"
         "int main(void) {\n"
@@ -169,8 +175,31 @@
         "  *(volatile unsigned short*)0x04000000 = 3 | 0x0400;\n"
         "  for (;;) {}\n"
         "}\n";
-    const std::string rom = BuildRom({{"main.c", mainC}, {"title.c", exported}, {"ee.dat", ""}});
+    const std::string rom = BuildRom({{"main.c", mainC}, {"title.c", TitleC()}, {"ee.dat", ""}});
     ExpectPicture(RunRom(rom), {240, 160, Mode5Color});
 }
 
+// The same array, turned by 180 degrees in place before it is shown: initialised data that stayed
+// in ROM would lose the writes. The extra pass over the array gets more frames to finish.
+TEST(KilnorgbaEmulator, InitialisedMode3ArrayCanBeChangedInPlace) {
+    const std::string mainC =
+        "#include \"title.c\"\n"
+        "int main(void) {\n"
+        "  volatile unsigned short* vram = (volatile unsigned short*)0x06000000;\n"
+        "  const int last = 240 * 160 - 1;\n"
+        "  for (int i = 0; i < 240 * 160 / 2; ++i) {\n"
+        "    unsigned short pixel = titleBitmap[i];\n"
+        "    titleBitmap[i] = titleBitmap[last - i];\n"
+        "    titleBitmap[last - i] = pixel;\n"
+        "  }\n"
+        "  for (int i = 0; i < 240 * 160; ++i) vram[i] = titleBitmap[i];\n"
+        "  *(volatile unsigned short*)0x04000000 = 3 | 0x0400;\n"
+        "  for (;;) {}\n"
+        "}\n";
+    const std::string rom = BuildRom({{"main.c", mainC}, {"title.c", TitleC()}, {"ee.dat", ""}});
+    ExpectPicture(RunRom(rom, 4 * Frames), {240, 160, [](unsigned x, unsigned y) {
+                                                return Mode5Color(239 - x, 159 - y);
+                                            }});
+}
+
 } // namespace
